Number tokens in a command line cannot be relied on when they carry a base prefix. GetTokenInt reads a token such as 0x1F as 0, while GetTokenDouble reads the same token as 31, and a binary token such as 0b101 comes out as 0 from both. A wrong 0 gives no hint that the number was misread. Let GetTokenInt accept whole hexadecimal numbers, and let both getters accept whole binary ones, with either letter case and an optional sign. Integer results outside 32 bits should stop at the nearest limit. Tokens without such a prefix must read as they do today.

The two number getters each hand the token text to one conversion routine. GetTokenInt passes it to ReadInt32, which reads the leading whole number, and GetTokenDouble passes it to std::strtod. Neither getter looks at how the number is written, so the notations that work are whatever the routine behind each getter happens to support.

That is where the two disagree. The standard strtod accepts hexadecimal input, so the token 0x1F gives 31.0 from GetTokenDouble. ReadInt32 is probably a plain decimal reader, so for the same token it stops at the x and returns the 0 before it. Its implementation still has to be checked, but its contract speaks just of the leading whole number, clamped to 32 bits. Binary notation fails on both sides, because strtod has no binary form and reads 0b101 as 0.

This matters because 0 is a valid number and neither getter reports a failure. The command channel uses GetTokenInt(0) as a count of milliseconds and passes GetTokenDouble(0) to SetTimeout. A command that says 0x10 to the first of these most likely ends up with no wait at all, and nothing tells its writer why.

I want one reader for the prefixed form that both getters consult before they fall back to the routine they use now. ReadPrefixed skips leading blanks, takes an optional sign, and then requires 0x or 0b in either letter case, followed by at least one digit of that base. It returns the base, 16 or 2, or 0 when the token holds no such number. With a result of 0 each getter carries on exactly as before, which is what keeps ordinary decimal tokens unchanged.

An obvious shortcut would be strtol with base 0, but it also treats a leading zero as octal. The token 010 would then become 8, although a decimal reader makes it 10, and silently changing existing command lines is worse than the gap itself. Another shortcut would be to route GetTokenInt through strtod and convert the result. That would cover hexadecimal, but it would also change decimal tokens such as 1e3, which a whole-number reader takes as 1, and it would still leave binary unread.

ParseNumber in the base class reads hexadecimal text, but it does not fit here either. It gives every character a place, counts a non-digit as 0 and keeps the last eight places. A token with trailing text would therefore come out shifted instead of stopping at the first foreign character, and a minus sign would be lost. It also works on the parser's own text, not on a token.

The value is accumulated in a double, which serves both getters. A double holds every 32-bit integer exactly, so an integer result inside the range is exact. A longer number may be rounded or may even reach infinity, but it is then far outside the range and ClampToInt32 returns the limit before any cast takes place. That order matters, because casting an out-of-range double to an integer is undefined behaviour.

For the integer getter the values work out as follows. The token 0x1F gives 31 where it gives 0 today, and -0x10 gives -16. The token 0xFFFFFFFF gives 2147483647 and not -1. I choose the limit over the wrapped bit pattern because ReadInt32 already clamps decimal input, and because GetTokenDouble returns 4294967295 for that token, so a negative integer beside it would bring back the kind of disagreement I am removing.

In GetTokenDouble I take the value from ReadPrefixed just when the base is 2. Hexadecimal tokens still go to strtod, since it also understands fractions and exponents: 0x1.8 is 1.5 there today, and a whole-number reader would cut it to 1. For 0b101 the result changes from 0 to 5. The integer getter reads 0x1.8 as 1, which matches its job of taking the leading whole number.

Malformed tokens follow the usual rule that reading stops at the first character that does not belong. The token 0b102 gives 2, because the binary digits are 10 and the 2 ends them. A bare 0x, or 0b followed by something other than a binary digit, is not treated as prefixed at all, so the old routines handle it and still find the 0. An index without a token yields an empty string, in which ReadPrefixed finds no character to start from, so the result remains 0.

Leading blanks need care, since a token can begin with one when the delimiter list does not contain blanks. strtod skips white space before a number, so ReadPrefixed skips the same set of characters. Otherwise a blank in front of 0b101 would bring back the silent 0. Besides the getters, the opening comment should mention the two notations, because it describes what the getters do with tokens, and the limits of std::int32_t call for the limits header.

A test should match a keyword and then read tokens through both getters. It should pin 0x1F as 31 from each, 0b101 as 5 from each, an upper-case prefix, and both signs. For the limits it should check that 0xFFFFFFFF and -0xFFFFFFFF give 2147483647 and -2147483648 as integers. It should also hold the unchanged side in place: 010 read as an integer, 0x1.8 as a double, a bare 0x, and an index past the last token. Those cases guard against a later simplification that quietly brings in octal or drops hexadecimal fractions.

@@ -3,17 +3,80 @@
  * limit and rewrites the edit panel as a whole. The changed flag links the steps: appending sets
  * it, and a flush clears it only once the panel has been written. A separate path matches a
  * keyword at the start of the full text and splits the rest into tokens, which the getters then
- * convert. MemoryEdit plays the panel in memory, with lines parted by CR LF pairs.
+ * convert; the number getters also take whole numbers written in hexadecimal (0x1F) or binary
+ * (0b101). MemoryEdit plays the panel in memory, with lines parted by CR LF pairs.
  */
 #include "text/output_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mfc/format.h"
 #include "platform/clock.h"
 
 namespace updater {
+
+// ---- Number tokens ----
+
+namespace {
+
+// The value of c as a digit of the given base (at most 16), or -1 if it is none.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a leading whole number with a 0x or 0b prefix, after optional blanks and a sign. Returns
+// its base, 16 or 2, or 0 if the token has no such number; value is then left alone.
+int ReadPrefixed(const std::string& token, double& value)
+{
+    // The blanks that strtod skips as well.
+    std::size_t p = token.find_first_not_of(" \t\n\v\f\r");
+    if (p == std::string::npos)
+        return 0;
+    const bool negative = token[p] == '-';
+    if (negative || token[p] == '+')
+        ++p;
+    // At least one digit must follow the prefix. A leading zero alone does not mean octal.
+    if (p + 2 >= token.size() || token[p] != '0')
+        return 0;
+    const char mark = token[p + 1];
+    int base = 0;
+    if (mark == 'x' || mark == 'X')
+        base = 16;
+    else if (mark == 'b' || mark == 'B')
+        base = 2;
+    p += 2;
+    if (base == 0 || DigitValue(token[p], base) < 0)
+        return 0;
+    // A double holds every 32-bit value exactly, and longer numbers cannot overflow an integer.
+    double sum = 0.0;
+    while (p < token.size() && DigitValue(token[p], base) >= 0)
+        sum = sum * base + DigitValue(token[p++], base);
+    value = negative ? -sum : sum;
+    return base;
+}
+
+// Sticks at the nearest limit, as ReadInt32 does for decimal numbers.
+std::int32_t ClampToInt32(double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value <= Limits::min())
+        return Limits::min();
+    if (value >= Limits::max())
+        return Limits::max();
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 // ---- MemoryEdit ----
 
@@ -232,12 +295,21 @@
 
 std::int32_t COutputBuffer::GetTokenInt(std::int32_t index) const
 {
-    return ReadInt32(GetTokenText(index).c_str());
+    const std::string token = GetTokenText(index);
+    double value = 0.0;
+    if (ReadPrefixed(token, value) != 0)
+        return ClampToInt32(value);
+    return ReadInt32(token.c_str());
 }
 
 double COutputBuffer::GetTokenDouble(std::int32_t index) const
 {
-    return std::strtod(GetTokenText(index).c_str(), nullptr);
+    const std::string token = GetTokenText(index);
+    // strtod reads hexadecimal itself, fractions and exponents included, but not binary.
+    double value = 0.0;
+    if (ReadPrefixed(token, value) == 2)
+        return value;
+    return std::strtod(token.c_str(), nullptr);
 }
 
 }  // namespace updater
